When the file number question refuses an answer, it asks again without saying why. On the screens that redraw their title, the user's answer is wiped and the same question stands there as if nothing had been typed. Over the save file listing, the question simply reappears further down. Someone who types 12.5, 10000 or a file name cannot tell what was wrong. Show a one-line reason with the repeated question that quotes the refused answer, shortened if long, or says that nothing was typed. Which answers are accepted and where the question stands must not change.

AskFileNumber runs an endless loop. It draws the title if asked to, writes an empty line, writes the prompt and reads an answer with PromptedInput. If ValidateNumberText returns 0 for the range 0 to 9999, the rounded number is returned. Otherwise the loop starts again and keeps nothing of the failed attempt, so the second round looks exactly like the first. That lost information is the whole cause of the problem.

The effect is worst when redrawTitle is true. ShowTitle blanks the rows above the status line before every attempt, so the refused answer disappears from the screen along with the chance to spot a typing mistake. If redrawTitle is false, the question is written over the save file listing and the earlier answer stays a few rows above, but nothing there says that it was refused. The export asks for its number through the same function, so an explanation given here serves saving, loading and exporting alike.

The remedy is to carry the reason from one round to the next. A local string, refusal, is empty at the start and is set after each failed validation. The next round shows it above the prompt. Showing it at the moment of refusal would not work on the title path, because ShowTitle would erase it immediately, and pausing for a key there would add a keystroke to a dialogue that needs none today.

Placement matters, because the question should stay on the rows it uses now. The loop already spends one row above the prompt through WriteLine(""). On the title path I write refusal on that row instead. While refusal is empty, the call is the same as the present one, so the first attempt is drawn exactly as before. After a refusal the reason takes that row, and the prompt and the answer remain where they were.

Over the listing, a plain WriteLine of the reason would run into whatever a listing line left on the same row. WriteOverListing exists for this and already writes the prompt, so it writes the reason as well. On the first attempt the row is still only passed over, which leaves its contents alone. On a repeated attempt the reason covers that row, and one listing line may be hidden by it. I accept that, since the repeated prompt and answer already cover the rows below, and the row count does not change as long as the reason fits in 80 columns.

That condition is why the quoted answer needs a limit. A user can type a long line, and a reason that wraps would push the prompt down. I cut the quotation after 20 characters and put three dots in place of the rest. With the quotation marks that is at most 25 characters, and the longest ending, the one about the range, adds 32, so a reason always fits on one row with room to spare.

The reasons follow from what NumberText.h already offers. Blanks around the answer are ignored, and if nothing is left, the line says that no file number was typed. If IsDecimalNumberText rejects the rest, the answer cannot be read as a number. If it is a number, ParseNumber gives its value, and a value below 0 or above 9999 is outside the range. What remains is a number within the range that was still refused, and by the contract of ValidateNumberText that means it is not whole.

The overflow case needs care. For 1E400, ParseNumber returns the value 0 with overflow set, so a test of the value alone would take the answer for a number inside the range and call it not whole. Checking overflow together with the two bounds gives the right reason. A number that is both fractional and too large, such as 10000.5, is reported as outside the range, because rounding it would not help the user.

Take 12.5 on the title path. At present the screen is cleared and the prompt comes back below an empty row. With the change that row reads "12.5" is not a whole number., with the quotation marks around the answer as shown. For 10000 the present screen is just as silent, and the new row says that "10000" is outside the range 0 to 9999. An answer such as 42 passes validation in the first round, so no reason is ever built for it.

ValidateNumberText keeps the decision about what is accepted. I considered letting the new function both judge and explain, but then two places would define a valid number and could drift apart. As it stands, the reason is computed only after a refusal and has no influence on the result. Whether an empty answer is refused at all is also left to ValidateNumberText. If it accepts one, the line about nothing being typed never appears.

The upper limit 9999 now matters in a third place, the text of the range reason, besides the validation call and the loop in LowestFreeNumberLine. I give it the name kLastFileNumber and use it in all three, so that the reason cannot state a different range from the one that is checked. The input prompt keeps its literal (0000-9999), since it shows the four-digit form on purpose.

Tests should script a refused answer followed by a valid one, and look at the screen while the second answer is awaited. The useful answers are 12.5, 10000, -1, 1E400, a word, and a word of more than 20 characters, each with its expected reason in the row above the prompt. One test should run the loading screen with save files present, to check that the reason stands alone on its row and the prompt is on the next one. Another should confirm that the first attempt shows no reason, and that a second refusal replaces the first reason on the title path.

@@ -22,6 +22,10 @@
 constexpr std::string_view kNoPolynomials =
     "There are no polynomials in memory.  Please input a polynomial first.";
 constexpr std::string_view kNotTouched = "Existing polynomials have not been touched.";
+// Why a file number was refused: the first stands alone, the others follow the quoted answer.
+constexpr std::string_view kNothingTyped = "No file number was typed.";
+constexpr std::string_view kNotANumber = " cannot be read as a number.";
+constexpr std::string_view kNotWhole = " is not a whole number.";
 constexpr std::string_view kSavePrompt =
     "Please input the number of the file name that you want to save:";
 constexpr std::string_view kLoadPrompt =
@@ -31,12 +35,17 @@
 // A save file of eleven polynomials of degree 100 is about 30 000 bytes; anything far longer
 // is not one and is not read into memory.
 constexpr std::size_t kSaveFileLimit = 1 << 20;
+// File numbers run from 0 to this one: four digits in the file name.
+constexpr int kLastFileNumber = 9999;
+// The characters of a refused answer that are quoted back; with them the reason for the refusal
+// always fits on one row.
+constexpr std::size_t kQuotedAnswerLimit = 20;
 
 // What to do after a refusal to replace a save file: the lowest number still free, so that the
 // user can save at once.
 std::string LowestFreeNumberLine(const std::filesystem::path& directory) {
     const std::vector<bool> used = UsedSaveNumbers(directory);
-    for (int number = 0; number <= 9999; ++number) {
+    for (int number = 0; number <= kLastFileNumber; ++number) {
         if (!used[static_cast<std::size_t>(number)]) {
             return "The lowest free file number is " + std::to_string(number) + " (" +
                    NumberedFileName("SAVE", number, ".KLD") + ").";
@@ -87,6 +96,33 @@
     screen.MoveCursor(row, 1);
 }
 
+// The answer in quotation marks, a long one cut short with three dots.
+std::string QuotedAnswer(std::string_view answer) {
+    std::string quoted = "\"";
+    quoted += answer.substr(0, kQuotedAnswerLimit);
+    if (answer.size() > kQuotedAnswerLimit) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Why ValidateNumberText refused the text as a file number, in one line of at most one row. It
+// only explains: what is accepted is decided by the validation alone.
+std::string RefusalLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(kNothingTyped);
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view answer = text.substr(first, last - first + 1);
+    const std::string quoted = QuotedAnswer(answer);
+    if (!IsDecimalNumberText(answer)) return quoted + std::string(kNotANumber);
+    const ParsedNumber number = ParseNumber(answer);
+    // The value of an overflow is 0, which would pass for a number in the range.
+    if (number.overflow || number.value < 0 || number.value > kLastFileNumber) {
+        return quoted + " is outside the range 0 to " + std::to_string(kLastFileNumber) + ".";
+    }
+    // A number in the range is refused only when it is not whole.
+    return quoted + std::string(kNotWhole);
+}
+
 // The screen rows a line takes in the 80-column window.
 int RowsOf(const std::string& line) {
     return line.empty() ? 1 : static_cast<int>((line.size() + 79) / 80);
@@ -97,21 +133,31 @@
 int AskFileNumber(Kaldex& kaldex, std::string_view prompt, bool redrawTitle,
                   std::string_view subtitle) {
     Console& console = kaldex.console;
+    // Why the answer before was refused, empty at the first attempt. It takes the row above the
+    // prompt, which is there in any case, so that the question keeps its place.
+    std::string refusal;
     for (;;) {
-        if (redrawTitle) ShowTitle(console, console.CurrentTitle, subtitle);
-        console.screen.WriteLine("");
         if (redrawTitle) {
+            ShowTitle(console, console.CurrentTitle, subtitle);
+            console.screen.WriteLine(refusal);
             console.screen.WriteLine(prompt);
         } else {
-            // Written over the save file listing: the prompt and the answer must not run on
-            // into the rest of a listing line, which would read as part of the typed number.
+            // Written over the save file listing: the reason, the prompt and the answer must
+            // not run on into the rest of a listing line, which would read as part of the
+            // typed number.
+            if (refusal.empty()) {
+                console.screen.WriteLine("");
+            } else {
+                WriteOverListing(console.screen, refusal);
+            }
             WriteOverListing(console.screen, std::string(prompt));
             BlankRowOfListing(console.screen);
         }
         const std::string text = PromptedInput(console, "(0000-9999)-->");
-        if (ValidateNumberText(text, 0, 9999) == 0) {
+        if (ValidateNumberText(text, 0, kLastFileNumber) == 0) {
             return static_cast<int>(RoundHalfEven(ParseNumber(text).value));
         }
+        refusal = RefusalLine(text);
     }
 }
 
